The GameMessageQueue tests say that messages come out in their order, but only the first one taken is compared. The rest are popped and discarded, so a lost, reordered or wrongly kept message would go unnoticed. The flood of empty messages is never taken out at all. The tests should pin down what comes out of a full queue, in which order, and that empty messages are counted, dropped and delivered like any others. The queue itself stays as it is.

The first test fills the queue with messages of `most` bytes of 'd', pushes "{}" until one is dropped, pops the 'a' message, and queues one of 'e'. It then drains the queue with a loop that has an empty body. After that loop only `Empty()` and `WaitingBytes()` are checked, so the contents of every message after the first are thrown away, although the comment there promises their order.

That leaves real faults undetected. Suppose the queue put the 'e' message ahead of the 'd' messages, or kept the "{}" that it reported as `Dropped` and let it out later. As long as the byte count returned to zero, the drain would still end with an empty queue and the test would pass. With the contents compared, the first fault fails at message 0, where 'd' is expected. The second fails either at the 'e' comparison or at the final `Pop`, which must return false.

To compare the drain I need to know how many messages went in. With `kMaxMessageBytes` at 16384 and `kBytesPerEntry` at 64, a largest message costs 16448 bytes, and 255 of them fit in the 4194304 bytes of `kMaxWaitingBytes`. One is the 'a' message, so 254 are 'd'. The 64 bytes left are too few for "{}", which costs 66. I could write 254 and zero into the test, but the existing bounds checks are phrased through the constants and would survive a change of them. So I count what each loop queues and let the drain expect exactly that, including any small messages that fit.

The second test stops once it has counted the queued empty messages. An empty message is the edge case where an implementation could confuse a message without text with no message at all. A `Pop` that returned false for an empty front entry would pass today, because nothing is popped there. The header says that false means none waits, so `Pop` must return true and overwrite whatever the caller's string held. I start that string with some text to make the overwrite observable.

The same test can also fix the accounting at the boundary. 65536 empty messages at 64 bytes each fill the room exactly, and the push that ends the loop is a loss of one message with `droppedBytes` of 0, since that field holds the message's size without its entry. Taking one message must free one entry, so one more empty message is queued and the next is dropped. Draining afterwards should yield as many messages as were first queued and leave zero bytes waiting.

I keep all existing checks and extend these two tests, because the full queues they build are the states that need inspecting. Inside the first drain I use `ASSERT_EQ` with the message index, so that a misplaced message stops the test at once and does not print hundreds of 16 KiB strings. The implementation of `Push` and `Pop` probably needs no attention: each expectation follows from the header's contract and the checks already present.

@@ -16,12 +16,16 @@
 
     // Filled to its room with the largest messages: the next is dropped, whatever its size, until
     // the window's thread takes one.
-    while (queue.Push(std::string(most, 'd')) == GameMessageQueue::Outcome::Queued) {
-    }
+    size_t largeQueued = 0;
+    while (queue.Push(std::string(most, 'd')) == GameMessageQueue::Outcome::Queued) ++largeQueued;
     EXPECT_LE(queue.WaitingBytes(), GameMessageQueue::kMaxWaitingBytes);
     EXPECT_GT(queue.WaitingBytes() + most + GameMessageQueue::kBytesPerEntry, GameMessageQueue::kMaxWaitingBytes);
+    size_t smallQueued = 0;
     GameMessageQueue::Outcome small = queue.Push("{}");
-    while (small == GameMessageQueue::Outcome::Queued) small = queue.Push("{}");
+    while (small == GameMessageQueue::Outcome::Queued) {
+        ++smallQueued;
+        small = queue.Push("{}");
+    }
     EXPECT_EQ(GameMessageQueue::Outcome::Dropped, small);
     GameMessageQueue::Losses lost = queue.TakeLosses();
     EXPECT_EQ(2u, lost.tooLarge);
@@ -36,8 +40,13 @@
     EXPECT_EQ(std::string(most, 'a'), first);
     EXPECT_EQ(GameMessageQueue::Outcome::Queued, queue.Push(std::string(most, 'e')));
     std::string text;
-    while (queue.Pop(text)) {
+    for (size_t i = 0; i < largeQueued + smallQueued; ++i) {
+        ASSERT_TRUE(queue.Pop(text)) << "message " << i;
+        ASSERT_EQ(i < largeQueued ? std::string(most, 'd') : std::string("{}"), text) << "message " << i;
     }
+    ASSERT_TRUE(queue.Pop(text));
+    EXPECT_EQ(std::string(most, 'e'), text) << "queued last, taken last";
+    EXPECT_FALSE(queue.Pop(text)) << "nothing refused or dropped comes out";
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(0u, queue.WaitingBytes());
 }
@@ -48,4 +57,20 @@
     size_t queued = 0;
     while (queue.Push(std::string()) == GameMessageQueue::Outcome::Queued) ++queued;
     EXPECT_EQ(GameMessageQueue::kMaxWaitingBytes / GameMessageQueue::kBytesPerEntry, queued);
+    EXPECT_EQ(queued * GameMessageQueue::kBytesPerEntry, queue.WaitingBytes());
+    const GameMessageQueue::Losses lost = queue.TakeLosses();
+    EXPECT_EQ(1u, lost.dropped);
+    EXPECT_EQ(0u, lost.droppedBytes) << "the message's size, without its entry";
+
+    // An empty message is taken as any other, and makes room for one more.
+    std::string text = "before";
+    ASSERT_TRUE(queue.Pop(text));
+    EXPECT_EQ(std::string(), text);
+    EXPECT_EQ((queued - 1) * GameMessageQueue::kBytesPerEntry, queue.WaitingBytes());
+    EXPECT_EQ(GameMessageQueue::Outcome::Queued, queue.Push(std::string()));
+    EXPECT_EQ(GameMessageQueue::Outcome::Dropped, queue.Push(std::string()));
+    size_t taken = 0;
+    while (queue.Pop(text)) ++taken;
+    EXPECT_EQ(queued, taken);
+    EXPECT_EQ(0u, queue.WaitingBytes());
 }
